When an application is slow to answer a raise and a second raise is already waiting behind it, the waiting raise stops the virtual clock. The slow answer then cannot arrive, because only that clock can bring it. The simulated desktop stalls until the hold is written off as a violation. Waiting raises should not hold the clock while the worker is busy with an earlier raise, whether they were queued before or after it started.

Each `RaiseRequest` carries a `sys::BackgroundWork` token, and the virtual clock does not jump while any token lives. The worker releases the token of the request it has just taken and then calls `perform_raise`, which may wait for the application's answer. The comment there already says that the clock must be free to run to that answer. However, only the taken request lets go of its token. A request still in `queue->requests` keeps its own, so it blocks the same wait. The contract of `BackgroundWork` forbids exactly this: a token must not span a wait that only the clock can end, such as an application's slow answer.

Take window A, whose application answers after 200 ms, and window B, raised directly after A. Under the present lines the worker takes A and releases A's token, while B's token stays alive. The clock cannot advance by the 200 ms, so A never finishes and B is never taken. The standstill ends only when the token has lived for 10 s of real time while the main thread waits, which is recorded as a violation. Under the new lines no raise token is alive once A is taken. The clock can then jump to A's answer, after which the worker goes on to B.

There are two ways for B to end up behind A. B may already be in the queue when the worker takes A, so the worker has to release the tokens of all remaining requests at that moment. B may also arrive while A is being performed, so `raise_element` has to release the new token when `busy` is set. Both steps happen under `queue->mutex`, together with the change or the check of `busy`, so no request can slip between them with a live token. A request that arrives just after `busy` is cleared keeps its token, and that token goes as soon as the worker takes the next request, whichever one that is.

Dropping the token altogether would be simpler, but it still does a job when the worker is idle: it covers the time between queuing a raise and the worker taking it. While the worker is busy this cover is not needed for the clock, because the worker is either running, which holds the clock by itself, or in the wait that the clock has to end. What does get weaker is the hold on the main thread's event pump, which now stops for the waiting raises once the first one is taken. The raise in progress already works that way, so I accept it. Releasing a token early is safe, since its destructor then does nothing. The comment on `token` promises a hold until the worker takes the raise, so it has to change too.

A test should use the virtual clock and an application with a delayed answer. It should queue two raises back to back, and in a second case queue the later one while the first is in progress. In both cases `wait_for_raises_done` should return true, both windows should be raised in order, and no violation should be recorded. On the real clock the tokens are only counters, so I expect no visible difference there.

@@ -21,7 +21,9 @@
 struct RaiseRequest {
   RaiseKind kind;
   util::AXUIWrapper element;
-  // The main loop's clock waits for the raise while it is queued, until the worker takes it.
+  // The main loop's clock waits for the raise while it is queued, until the worker takes it or
+  // is busy with one before it: a raise that waits behind another must not hold the clock
+  // against the answer to that other one.
   sys::BackgroundWork token;
 };
 
@@ -47,10 +49,12 @@
     RaiseRequest request = std::move(queue->requests.front());
     queue->requests.pop_front();
     queue->busy = true;
+    // From here the worker's own state shows this raise and those behind it to the clock: it
+    // runs, or it waits for the application's answer, a wait the clock must be free to run to.
+    // So the raises that still wait let go of the clock together with this one.
+    request.token.release();
+    for (RaiseRequest& waiting : queue->requests) waiting.token.release();
     lock.unlock();
-    // From here the worker's own state shows the raise to the clock: it runs, or it waits
-    // for the application's answer, a wait the clock must be free to run to.
-    request.token.release();
     perform_raise(request.element);
     lock.lock();
     queue->busy = false;
@@ -133,6 +137,9 @@
                }) >= static_cast<std::ptrdiff_t>(kMaxWaitingRaises)) {
       drop_oldest(queue->requests, RaiseKind::RaiseOnly);
     }
+    // A busy worker comes to this raise by itself, and may first need the clock to move for
+    // the answer to the raise it is at.
+    if (queue->busy) request.token.release();
     queue->requests.push_back(std::move(request));
   }
   queue->changed.notify_all();
